The tests that speak the wire format by hand cover too little of it. A hand-made client notes only whether some frame came back, so an answer of the wrong kind or with wrong bytes would pass, and no hand-made program ever answers the office. Please check the bytes of answers, including the empty one, a request that arrives in pieces, cut-short and overlong requests as well as garbage, a text message sent by hand, and broken or missing answers from a foreign program. Two offices sharing the same encoding mistake would otherwise still agree with each other.

RawRequest is the test's foreign client. It connects to the socket, sends its bytes in one call and feeds whatever comes back to a FrameReader. When the reader reports COMPLETE, the function returns 1 and the frame is thrown away. That result means that some well-formed frame arrived, and it says nothing about its kind or its data.

This matters because a test that goes through SendAndReceive has an office on both ends. If the encoding of a short changed on both sides at once, such a test would still read back the value it put in. Only a peer that compares literal bytes can notice that, and RawRequest is the natural place for one.

A concrete case shows the gap. Suppose the office answered a request with a frame whose kind is FRAME_REQUEST and whose data is five wrong bytes. Under the present lines RawRequest returns 1, which the broken-message test accepts as a good answer. With the new CheckRawAnswer the same frame gives 20, because the kind has to be FRAME_ANSWER and the data has to equal the expected vector. A missing answer gives 10 and an unreachable socket gives 12, so the exit code still tells the failures apart.

The second gap is the direction. The present helper only ever connects. Nothing in it can listen and answer, so it cannot show what SendAndReceive does with a reply that no office would produce. The post office promises false for a broken answer, and that promise deserves a peer that really sends one.

I therefore split the helper along its natural parts. RawAddress fills the sockaddr_un, and ReadRawFrame holds the existing poll and recv loop and hands the frame out. RawRequest is then built on both, and so is ServeRaw, which binds, listens and answers a list of requests in turn. I could write the server with its own copy of the loop, but then two readers would have to be kept alike.

RawRequest keeps its three results and its first two parameters, so a call with just a path and bytes means what it meant before. The answer frame and the cut positions are optional. I also close the descriptor after reading. At present it stays open until the child exits, which would leave an unfinished request hanging while the same child sends the next one.

For the request in pieces I use PO_WINDOW_RECTANGLE with one data byte, 7. That makes 17 bytes, of which 16 are the header. The cuts are at 5, inside the header, and at 16, where the header is whole but its data is still missing. The second cut is the interesting one: an office that dispatched on the header alone would call the handler without the 7. A pause of 50 ms after each piece gives the polling office the chance to see it on its own.

The expected answer there is written as literal bytes. The values are -5, 10, 1012 and 145 after a leading 0, each short in little-endian order. So -5 becomes 0xFB 0xFF, and 1012, which is 0x03F4, becomes 0xF4 0x03. The test also pins that the handler ran exactly once and read 7. Building the expectation with the same MakeWindowRectangleAnswer would defeat the purpose, because a mistake in the layout would then sit on both sides of the comparison.

The empty answer gets a wire check as well. The existing lines show that a request without a handler succeeds with a block of length 0, but the office is talking to itself there. A foreign client has to be able to tell an empty answer from a closed connection. With CheckRawAnswer and an empty expectation, a closed connection gives 10 and only an answer frame without data gives 0.

The broken-message test knows one kind of damage today, forty bytes of 0xAB, which is wrong from the first byte. Two more cases lie closer to a valid frame. RequestBytes(PO_VERSION) is 16 bytes, so I send 15 of them, and then all 16 with one extra byte. Each must end without an answer, and a good request must be answered after each. The handler now counts its calls and must reach 3, so a damaged request that was dispatched without an answer would show up too.

The exit code of that client has to name the failing case. At present it is 10 plus three times the broken result plus the good result, so 1 and 0 give 13. I multiply the 10 by the number of the case, so the same pair gives 13 for garbage, 23 for the cut request and 33 for the overlong one. The two results add at most 8, so the ranges do not overlap. The cut request may cost the three seconds of silence that the reader allows, which I accept for one test.

For the foreign server I use four replies on four connections: garbage, a valid answer without its last byte, nothing at all, and the whole answer. The first three calls of SendAndReceive must return false and the fourth must deliver version 500, which also shows that the failures leave the office usable. The server compares the request as well: its kind, its number, no text, and the data 3, 49, 0 that MakeConnectRequest(49) stands for. I do not assert how quickly the failures return, because the contract promises only the result.

Order matters in that test. The office has to be created first, since it makes the folder in which the foreign socket is placed, and the parent must wait for the listener before it sends. If the server stops early, its exit code says whether it could not listen, got no whole request or got a different one. If it is still waiting in accept when the test gives up, TearDown probably kills it like any other recorded child.

The text message is the remaining kind of frame. Today the test covers one that the office sends to itself. I add the same text from the hand-made client, which must get no answer, so RawRequest has to return 0. The log is cleared in between, because otherwise the line from the first message would satisfy the second check. What I deliberately leave unchecked is the message number inside an answer frame, since I know of no promise about it.

@@ -4,7 +4,8 @@
  * are set per message number and give their answer through it. An office serves while it is polled
  * or while it waits for an answer in serving mode, so a test whose child needs an answer has to
  * keep one of the two going. Peers run in forked children, which report back through their exit
- * code or through messages.
+ * code or through messages. Some peers have no office of their own and speak the wire format by
+ * hand, as the client or as the server, so that the bytes themselves are checked.
  */
 #include "platform/util/PostOffice.h"
 #include "platform/util/PostOfficeMessages.h"
@@ -139,43 +140,114 @@
     std::vector<pid_t> amChildren;
 };
 
-// A client that speaks the wire format by hand, as a foreign program would.
-// Answers 0 when the connection closed without an answer, 1 with an answer,
-// 2 when the socket could not be reached.
-int RawRequest(const std::string& rxPath, const std::vector<unsigned char>& rxBytes)
-{
-    int alFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The address of a socket file, for either end of a hand-made connection.
+sockaddr_un RawAddress(const std::string& rxPath)
+{
     sockaddr_un alAddress{};
     alAddress.sun_family = AF_UNIX;
     std::snprintf(alAddress.sun_path, sizeof alAddress.sun_path, "%s", rxPath.c_str());
-    if (::connect(alFd, reinterpret_cast<sockaddr*>(&alAddress), sizeof alAddress) != 0)
-        return 2;
-    ::send(alFd, rxBytes.data(), rxBytes.size(), MSG_NOSIGNAL);
-    // The answer may arrive in pieces; the reader collects them over several calls until the frame
+    return alAddress;
+}
+
+// Reads one frame from a connection; false when none was completed.
+bool ReadRawFrame(int axFd, postoffice::Frame& rxFrame)
+{
+    // The frame may arrive in pieces; the reader collects them over several calls until the frame
     // is complete.
     postoffice::FrameReader alReader;
     unsigned char alBuffer[256];
-    pollfd alWait{alFd, POLLIN, 0};
-    // Three seconds of silence end the loop as well and also give 0. The limit applies to each
+    pollfd alWait{axFd, POLLIN, 0};
+    // Three seconds of silence end the loop as well and also give false. The limit applies to each
     // wait, not to the whole exchange.
     while (::poll(&alWait, 1, 3000) > 0)
     {
-        ssize_t alRead = ::recv(alFd, alBuffer, sizeof alBuffer, 0);
+        ssize_t alRead = ::recv(axFd, alBuffer, sizeof alBuffer, 0);
         // 0 means the other side closed the connection, a negative value an error; both count as
-        // no answer.
+        // no frame.
         if (alRead <= 0)
             break;
         if (alReader.Feed(alBuffer, size_t(alRead)) == postoffice::FrameReader::COMPLETE)
-            return 1;
+        {
+            rxFrame = alReader.TakeFrame();
+            return true;
+        }
+    }
+    return false;
+}
+
+// A client that speaks the wire format by hand, as a foreign program would.
+// Answers 0 when the connection closed without an answer, 1 with an answer,
+// 2 when the socket could not be reached. The bytes go out in one piece, or
+// with a pause at each position of rxCuts, which must ascend.
+int RawRequest(const std::string& rxPath, const std::vector<unsigned char>& rxBytes,
+               postoffice::Frame* pxAnswer = nullptr, const std::vector<size_t>& rxCuts = {})
+{
+    int alFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un alAddress = RawAddress(rxPath);
+    if (::connect(alFd, reinterpret_cast<sockaddr*>(&alAddress), sizeof alAddress) != 0)
+        return 2;
+    size_t alSent = 0;
+    for (size_t alCut : rxCuts)
+    {
+        ::send(alFd, rxBytes.data() + alSent, alCut - alSent, MSG_NOSIGNAL);
+        alSent = alCut;
+        // Long enough for a polling office to see this piece on its own.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ::send(alFd, rxBytes.data() + alSent, rxBytes.size() - alSent, MSG_NOSIGNAL);
+    postoffice::Frame alAnswer;
+    bool alComplete = ReadRawFrame(alFd, alAnswer);
+    // An unfinished request must not stay open beside the next one of the same client.
+    ::close(alFd);
+    if (alComplete && pxAnswer)
+        *pxAnswer = alAnswer;
+    return alComplete ? 1 : 0;
+}
+
+// Gives 0 when the request is answered by an answer frame with exactly this data, 20 when another
+// frame comes back, and 10 plus the result of RawRequest when none does.
+int CheckRawAnswer(const std::string& rxPath, const std::vector<unsigned char>& rxBytes,
+                   const std::vector<unsigned char>& rxData, const std::vector<size_t>& rxCuts = {})
+{
+    postoffice::Frame alAnswer;
+    int alResult = RawRequest(rxPath, rxBytes, &alAnswer, rxCuts);
+    if (alResult != 1)
+        return 10 + alResult;
+    return alAnswer.amKind == postoffice::FRAME_ANSWER && alAnswer.amData == rxData ? 0 : 20;
+}
+
+// A foreign program that is asked: it takes one connection for each entry of rxAnswers, sends those
+// bytes back as they are and closes. Gives 0 when every request was the expected one, 2 when it
+// could not listen, 3 when a request did not arrive whole, 4 when it was a different one.
+int ServeRaw(const std::string& rxPath, const postoffice::Frame& rxExpected,
+             const std::vector<std::vector<unsigned char>>& rxAnswers)
+{
+    int alListener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un alAddress = RawAddress(rxPath);
+    if (::bind(alListener, reinterpret_cast<sockaddr*>(&alAddress), sizeof alAddress) != 0 ||
+        ::listen(alListener, 1) != 0)
+        return 2;
+    for (const auto& rlAnswer : rxAnswers)
+    {
+        int alFd = ::accept(alListener, nullptr, nullptr);
+        postoffice::Frame alSeen;
+        if (!ReadRawFrame(alFd, alSeen))
+            return 3;
+        if (alSeen.amKind != rxExpected.amKind || alSeen.amNumber != rxExpected.amNumber ||
+            alSeen.amText != rxExpected.amText || alSeen.amData != rxExpected.amData)
+            return 4;
+        ::send(alFd, rlAnswer.data(), rlAnswer.size(), MSG_NOSIGNAL);
+        ::close(alFd);
     }
     return 0;
 }
 
-// Sets only the message number; the rest of the frame keeps its defaults.
-std::vector<unsigned char> RequestBytes(unsigned short axNumber)
+// Sets only the message number and the data; the rest of the frame keeps its defaults.
+std::vector<unsigned char> RequestBytes(unsigned short axNumber, const std::vector<unsigned char>& rxData = {})
 {
     postoffice::Frame alFrame;
     alFrame.amNumber = axNumber;
+    alFrame.amData = rxData;
     return postoffice::EncodeFrame(alFrame);
 }
 
@@ -280,6 +352,10 @@
     alAnswer << 1;
     EXPECT_TRUE(plOffice->SendAndReceive("tintward", PO_SERVER_READY, MyMemoryBlock(), alAnswer, PO_WAIT_SERVE));
     EXPECT_EQ(alAnswer.Len(), 0u);
+    // A foreign client gets an answer frame without data, not just a closed connection.
+    std::string alPath = (Folder() / "tintward.sock").string();
+    pid_t alClient = Fork([alPath] { return CheckRawAnswer(alPath, RequestBytes(PO_SERVER_READY), {}); });
+    EXPECT_EQ(Wait(alClient), 0);
 }
 
 TEST_F(PostOfficeTest, ChangingAHandlerGivesBackThePreviousOne)
@@ -399,6 +475,30 @@
     EXPECT_EQ(Wait(alPeer), 0);
 }
 
+TEST_F(PostOfficeTest, ForeignRequestInPiecesIsServedOnceAndAnsweredByteForByte)
+{
+    PostOffice* plOffice = PostOffice::CreatePostOffice("tintward");
+    int alCalls = 0;
+    char alSeen = 0;
+    plOffice->ChangeMessageHdl(PO_WINDOW_RECTANGLE, [&alCalls, &alSeen](TORVELEvent* pxEvent) {
+        ++alCalls;
+        pxEvent->GetData() >> alSeen;
+        PostOffice::Instance()->Answer(pxEvent, MakeWindowRectangleAnswer(-5, 10, 1012, 145));
+        return 0L;
+    }, 1);
+    std::string alPath = (Folder() / "tintward.sock").string();
+    pid_t alClient = Fork([alPath] {
+        // The first cut lies inside the header. At the second one the header is whole, but the data
+        // it announces is still missing. The expected bytes are written out, so that a mistake
+        // shared by both directions of the encoding shows.
+        return CheckRawAnswer(alPath, RequestBytes(PO_WINDOW_RECTANGLE, {7}),
+                              {0, 0xFB, 0xFF, 10, 0, 0xF4, 0x03, 145, 0}, {5, postoffice::cgHeaderSize});
+    });
+    EXPECT_EQ(Wait(alClient), 0);
+    EXPECT_EQ(alCalls, 1);
+    EXPECT_EQ(alSeen, 7);
+}
+
 TEST_F(PostOfficeTest, SilentPeerTimesOutAndWaitModesDifferInRescheduling)
 {
     // The peer registers and never serves.
@@ -444,6 +544,41 @@
     EXPECT_EQ(alAsked, 3);
     EXPECT_LT(std::chrono::steady_clock::now() - alStart, std::chrono::seconds(30));
     (void)alPeer;
+}
+
+TEST_F(PostOfficeTest, BrokenAnswerOfAForeignProgramFailsAndAWholeOneIsRead)
+{
+    // The office comes first, because it makes the folder the foreign socket is put in.
+    PostOffice* plOffice = PostOffice::CreatePostOffice("tintward");
+    // The bytes of MakeConnectRequest(49), written out.
+    postoffice::Frame alRequest;
+    alRequest.amNumber = PO_VERSION;
+    alRequest.amData = {3, 49, 0};
+    // Status 0 and version 500.
+    postoffice::Frame alReply;
+    alReply.amKind = postoffice::FRAME_ANSWER;
+    alReply.amNumber = PO_VERSION;
+    alReply.amData = {0, 0xF4, 0x01, 0, 0};
+    const std::vector<unsigned char> alWhole = postoffice::EncodeFrame(alReply);
+    const std::vector<std::vector<unsigned char>> alReplies{
+        std::vector<unsigned char>(40, 0xAB), std::vector<unsigned char>(alWhole.begin(), alWhole.end() - 1),
+        std::vector<unsigned char>(), alWhole};
+    std::string alPath = (Folder() / "Foreign.sock").string();
+    pid_t alForeign = Fork([alPath, alRequest, alReplies] { return ServeRaw(alPath, alRequest, alReplies); });
+    ASSERT_TRUE(WaitForSocket("Foreign"));
+
+    MyMemoryBlock alAnswer;
+    // In the order of the replies above.
+    for (const char* plReply : {"garbage", "cut short", "no answer"})
+        EXPECT_FALSE(plOffice->SendAndReceive("Foreign", PO_VERSION, MakeConnectRequest(49), alAnswer, PO_WAIT_SERVE))
+            << plReply;
+    ASSERT_TRUE(plOffice->SendAndReceive("Foreign", PO_VERSION, MakeConnectRequest(49), alAnswer, PO_WAIT_SERVE));
+    char alStatus = -1;
+    int alVersion = 0;
+    ASSERT_TRUE(ReadVersionAnswer(alAnswer, alStatus, alVersion));
+    EXPECT_EQ(alStatus, 0);
+    EXPECT_EQ(alVersion, 500);
+    EXPECT_EQ(Wait(alForeign), 0);
 }
 
 TEST_F(PostOfficeTest, NameOfARunningProgramIsNotTakenButAStaleSocketIs)
@@ -470,20 +605,40 @@
 TEST_F(PostOfficeTest, BrokenMessageIsDroppedAndTheNextOneServed)
 {
     PostOffice* plOffice = PostOffice::CreatePostOffice("tintward");
-    plOffice->ChangeMessageHdl(PO_VERSION, Answering(MakeVersionAnswer(500)), 1);
+    int alCalls = 0;
+    plOffice->ChangeMessageHdl(PO_VERSION, [&alCalls](TORVELEvent* pxEvent) {
+        ++alCalls;
+        PostOffice::Instance()->Answer(pxEvent, MakeVersionAnswer(500));
+        return 0L;
+    }, 1);
     std::string alPath = (Folder() / "tintward.sock").string();
     // The client needs its own process, because it blocks for answers that this office gives only
     // while Wait() polls it.
     pid_t alClient = Fork([alPath] {
+        const std::vector<unsigned char> alWhole = RequestBytes(PO_VERSION);
         // Forty equal bytes that do not form a valid frame.
         std::vector<unsigned char> alGarbage(40, 0xAB);
-        int alBroken = RawRequest(alPath, alGarbage);
-        int alGood = RawRequest(alPath, RequestBytes(PO_VERSION));
-        // The broken request must end without an answer and the good one with one. Otherwise both
-        // results, each 0 to 2, are packed into the exit code: 1 and 0 give 13.
-        return alBroken == 0 && alGood == 1 ? 0 : 10 + alBroken * 3 + alGood;
+        // A good request without its last byte, and one with a byte too many.
+        std::vector<unsigned char> alCutShort(alWhole.begin(), alWhole.end() - 1);
+        std::vector<unsigned char> alTooLong = alWhole;
+        alTooLong.push_back(0);
+        int alCase = 1;
+        for (const auto& rlBytes : {alGarbage, alCutShort, alTooLong})
+        {
+            int alBroken = RawRequest(alPath, rlBytes);
+            int alGood = RawRequest(alPath, alWhole);
+            // The broken request must end without an answer and the good one with one. Otherwise
+            // the case and both results, each 0 to 2, are packed into the exit code: 1 and 0 give
+            // 13 in the first case and 23 in the second.
+            if (alBroken != 0 || alGood != 1)
+                return alCase * 10 + alBroken * 3 + alGood;
+            ++alCase;
+        }
+        return 0;
     });
     EXPECT_EQ(Wait(alClient), 0);
+    // Only the three good requests reached the handler.
+    EXPECT_EQ(alCalls, 3);
     EXPECT_TRUE(LogHas("dropped a broken message"));
 }
 
@@ -496,6 +651,18 @@
     // Poll returns the number of messages it served. No handler is set for the text; the log shows
     // that it arrived.
     EXPECT_EQ(plOffice->Poll(500), 1);
+    EXPECT_TRUE(LogHas("text message \"1\" received"));
+
+    // The same text from a foreign client. The log is emptied first, so that the line above cannot
+    // stand in for this one.
+    LogFile::Instance().ClearRecent();
+    postoffice::Frame alText;
+    alText.amKind = postoffice::FRAME_TEXT;
+    alText.amText = "1";
+    std::string alPath = (Folder() / "tintward.sock").string();
+    pid_t alClient = Fork([alPath, alText] { return RawRequest(alPath, postoffice::EncodeFrame(alText)); });
+    // A text message goes one way: the client reaches the office and gets no answer.
+    EXPECT_EQ(Wait(alClient), 0);
     EXPECT_TRUE(LogHas("text message \"1\" received"));
 }
 
